In the store tests, the check that malformed files count as absent picks its accessor by comparing file name strings. A row with a misspelled name that expects nothing to load passes without testing anything. The check on an empty folder writes out the same four emptiness questions again, and the trimming test spells out its search for a path twice. Please state once how each of these files maps to what the store holds, make a wrong file reference in a row impossible to miss, and keep every existing case and expectation.

The malformed-file test is a table of 17 rows, each with a file name, a text and whether the text should load. The loop writes the text under that name, reopens the store, and then has to find out whether anything arrived. It does that with a `loaded` flag that starts as false and four `if` statements that compare the name with "recents.json", "session.json", "folderviews.json" and "sidebar.json". The link between a file and its accessor therefore exists only as string comparisons inside the loop.

The weak point is the case that matches none of the four names. Nothing reports it, and `loaded` simply stays false. Since 13 of the 17 rows expect false, a wrong name in any of those would agree with the expectation. The second check in the loop does not help either, because it reads back the same wrongly named file and finds the text that was just written there.

A concrete input shows this. Suppose the row with the text `[{"path":"/a","last":1.5}]` named its file "recent.json" instead of "recents.json". Under the present lines the text lands in a file that the store has no use for, `loaded` stays false, the row expects false, and the test passes without the decoder ever meeting the missing `hits`. Under the new lines the row holds `kRecentsFile`, and a slip such as `kRecentFile` does not compile.

The same mapping is written out a second time in the test of creation over an empty folder, which asks whether recents, session, folder views and collapsed sections are empty. Those are the same four questions as in the loop, only negated. Two copies of one piece of knowledge can drift apart, so I want one definition that both tests use.

I define a small `StateFile` record with the file's name and a function that says whether a store holds anything of what that file keeps, plus one constant for each of the four files. The rows then refer to a constant, and the loop calls `c.file.held(*f.store)`. The flag, the local `name` string and the four comparisons go away, and no path is left on which a row gets an answer without a question being asked.

The obvious alternative is to move the `if` chain into a function that takes the name and reports a test failure for an unknown one. That would leave the table untouched and catch the typo as well, but only at run time, and it would keep the string dispatch as it is. Carrying the question in the row costs a mechanical change to the first column and makes the mistake a compile error, which I think is worth it in a table that is meant to grow.

The name inside a constant can still be mistyped, so I check what would catch that. Each of the four files has one row that expects its text to load: the recents row with `hits` of 2.0, the session without tabs, the folder view with a null `viewMode`, and the sidebar list with one section. If `kSidebarFile` held "sidebars.json", the text `{"collapsed":["tags"]}` would go to the wrong file, `held` would return false where true is expected, and the test would fail. Those four rows protect the constants, so they have to stay.

Favorites get no constant on purpose. The store rebuilds that list from its defaults when "favorites.json" is missing or unreadable, so a filled list does not show that the file was read. A comment beside the constants says so, because otherwise someone would probably try to complete the set.

In the empty-folder test the four expectations become one loop over the four constants. `held` returns `has_value()` for the session and a negated `isEmpty()` for the other three, so expecting false asks exactly what the four lines ask today. What would get worse is the failure text, since the expression no longer names the accessor. I therefore stream `file.name` into the expectation, and a failure still says which piece of state was unexpectedly there. The malformed test likewise keeps printing the name and the text of its row.

The trimming test has a smaller repetition of the same sort. It asks twice whether some path is among the recents, once for "/weak" and once for "/x/also-new", each time with a full `std::none_of` and its own lambda. I put that search into `hasRecent`, which takes the list and a path, and expect it to be false. With 300 entries of which none has the path "/weak", `none_of` is true today and `hasRecent` is false afterwards, so the verdict is the same; if "/weak" were still in the list, both forms would fail. The size checks beside both searches remain, which matters because an empty list would satisfy either search.

The helpers go into an unnamed namespace at the top of the test source and not into the shared fixture header, since these tests are what needs them. The lambdas capture nothing, so they convert to plain function pointers and `StateFile` stays an aggregate. That lets a row start with a constant and keep its existing brace form, and copying the record into the row copies only two pointers.

The change needs no new test, because its subject is the tests themselves and the store's behaviour is not touched. What I have to verify is that the table keeps its 17 rows in their order, with each text and each expected result as it stands, including the row whose bytes are not UTF-8. Only the first column may differ, and each constant has to stand for the name that the row carries today.

@@ -19,6 +19,26 @@
 using namespace brindlex;
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A state file, and whether a store holds anything of what that file keeps. favorites.json is left
+// out: its list is rebuilt from the defaults, so a filled list does not show that the file was read.
+struct StateFile {
+    const char* name;
+    bool (*held)(const Store&);
+};
+const StateFile kRecentsFile{"recents.json", [](const Store& s) { return !s.recents().isEmpty(); }};
+const StateFile kSessionFile{"session.json", [](const Store& s) { return s.session().has_value(); }};
+const StateFile kFolderViewsFile{"folderviews.json", [](const Store& s) { return !s.folderViews().isEmpty(); }};
+const StateFile kSidebarFile{"sidebar.json", [](const Store& s) { return !s.collapsedSidebarSections().isEmpty(); }};
+
+// Whether one of the recents has exactly this path text.
+bool hasRecent(const QList<Store::Recent>& recents, const QString& path) {
+    return std::any_of(recents.begin(), recents.end(), [&](const Store::Recent& e) { return e.path == path; });
+}
+
+}  // namespace
 
 // The fixture's clock stands still, so dates come out as the same number on each run and the files
 // can be compared byte for byte, key order included. Reads through f.file() drain the writer
@@ -183,45 +203,38 @@
     // a wrong type fails the file. Unknown keys are ignored, hits may be 2.0 but not 1.5, a null
     // viewMode counts as unset, and a session may leave out its tabs but not its layout.
     struct Case {
-        const char* file;
+        StateFile file;
         const char* text;
         bool loads;
     } cases[] = {
-        {"recents.json", R"([{"path":"/a","last":1.5}])", false},
-        {"recents.json", R"([{"path":"/a","last":"2024-01-01T00:00:00Z","hits":1}])", false},
-        {"recents.json", R"([{"path":"/a","last":1.5,"hits":1.5}])", false},
-        {"recents.json", R"([{"path":"/a","last":1.5,"hits":1},{"path":2,"last":1,"hits":1}])", false},
-        {"recents.json", R"({"path":"/a"})", false},
-        {"recents.json", "[{\"path\":\"/a\",", false},
-        {"recents.json", R"([{"path":"/a","last":1.5,"hits":2.0,"extra":true}])", true},
-        {"session.json", R"({"panes":["/a"],"active":0})", false},
-        {"session.json", R"({"panes":["/a"],"layout":"single","active":0})", true},
-        {"session.json", R"({"panes":["/a"],"layout":"single","active":0,"tabs":[["/a",3]]})", false},
-        {"session.json", R"({"panes":["/a"],"layout":"single","active":"0"})", false},
-        {"folderviews.json", R"({"/a":{"sortKey":"name","asc":"yes","last":1}})", false},
-        {"folderviews.json", R"({"/a":{"sortKey":"name","asc":true,"last":1,"viewMode":null}})", true},
-        {"folderviews.json", R"({"/a":{"sortKey":"name","asc":true,"last":1,"viewMode":7}})", false},
-        {"sidebar.json", R"({"collapsed":"tags"})", false},
-        {"sidebar.json", R"({"collapsed":["tags"]})", true},
-        {"sidebar.json", "\xff\xfe", false},
+        {kRecentsFile, R"([{"path":"/a","last":1.5}])", false},
+        {kRecentsFile, R"([{"path":"/a","last":"2024-01-01T00:00:00Z","hits":1}])", false},
+        {kRecentsFile, R"([{"path":"/a","last":1.5,"hits":1.5}])", false},
+        {kRecentsFile, R"([{"path":"/a","last":1.5,"hits":1},{"path":2,"last":1,"hits":1}])", false},
+        {kRecentsFile, R"({"path":"/a"})", false},
+        {kRecentsFile, "[{\"path\":\"/a\",", false},
+        {kRecentsFile, R"([{"path":"/a","last":1.5,"hits":2.0,"extra":true}])", true},
+        {kSessionFile, R"({"panes":["/a"],"active":0})", false},
+        {kSessionFile, R"({"panes":["/a"],"layout":"single","active":0})", true},
+        {kSessionFile, R"({"panes":["/a"],"layout":"single","active":0,"tabs":[["/a",3]]})", false},
+        {kSessionFile, R"({"panes":["/a"],"layout":"single","active":"0"})", false},
+        {kFolderViewsFile, R"({"/a":{"sortKey":"name","asc":"yes","last":1}})", false},
+        {kFolderViewsFile, R"({"/a":{"sortKey":"name","asc":true,"last":1,"viewMode":null}})", true},
+        {kFolderViewsFile, R"({"/a":{"sortKey":"name","asc":true,"last":1,"viewMode":7}})", false},
+        {kSidebarFile, R"({"collapsed":"tags"})", false},
+        {kSidebarFile, R"({"collapsed":["tags"]})", true},
+        {kSidebarFile, "\xff\xfe", false},
     };
     for (const auto& c : cases) {
         // The fixture's first store starts over an empty folder. The case's file is put down after
         // that, and open() builds the second store, the one that reads it.
         StoreFixture f;
-        writeFile(f.dir / c.file, c.text);
+        writeFile(f.dir / c.file.name, c.text);
         f.open();
-        const Store& s = *f.store;
         // Nothing else fills these values in a fresh folder, so a non-empty result can only have
         // come from the file.
-        bool loaded = false;
-        std::string name = c.file;
-        if (name == "recents.json") loaded = !s.recents().isEmpty();
-        if (name == "session.json") loaded = s.session().has_value();
-        if (name == "folderviews.json") loaded = !s.folderViews().isEmpty();
-        if (name == "sidebar.json") loaded = !s.collapsedSidebarSections().isEmpty();
-        EXPECT_EQ(loaded, c.loads) << c.file << " " << c.text;
-        EXPECT_EQ(readFile(f.dir / c.file), c.text) << "loading never rewrites " << c.file;
+        EXPECT_EQ(c.file.held(*f.store), c.loads) << c.file.name << " " << c.text;
+        EXPECT_EQ(readFile(f.dir / c.file.name), c.text) << "loading never rewrites " << c.file.name;
     }
 }
 
@@ -249,10 +262,8 @@
     // replaces them.
     StoreFixture f(std::nullopt);
     const Store& s = *f.store;
-    EXPECT_TRUE(s.recents().isEmpty());
-    EXPECT_FALSE(s.session());
-    EXPECT_TRUE(s.folderViews().isEmpty());
-    EXPECT_TRUE(s.collapsedSidebarSections().isEmpty());
+    for (const auto& file : {kRecentsFile, kSessionFile, kFolderViewsFile, kSidebarFile})
+        EXPECT_FALSE(file.held(s)) << file.name;
     QStringList defaults = Store::defaultFavorites();
     ASSERT_GE(defaults.size(), 2);
     EXPECT_EQ(defaults[0], home.path());
@@ -362,7 +373,7 @@
     const auto& r = s.recents();
     ASSERT_EQ(r.size(), 300);
     EXPECT_EQ(r[0].path, "/x/new") << "stored best first";
-    EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](const Store::Recent& e) { return e.path == "/weak"; }));
+    EXPECT_FALSE(hasRecent(r, "/weak"));
     // Compares neighbours only: no entry may rank before the one ahead of it. Ties are allowed,
     // and there are many, since the ages repeat every five entries.
     for (int i = 1; i < r.size(); ++i) ASSERT_FALSE(recentRanksBefore(r[i], r[i - 1], fixedNow()));
@@ -380,8 +391,7 @@
     s.setRecents(strong);
     s.recordVisit("/x/also-new");
     EXPECT_EQ(s.recents().size(), 300);
-    EXPECT_TRUE(std::none_of(s.recents().begin(), s.recents().end(),
-                             [](const Store::Recent& e) { return e.path == "/x/also-new"; }));
+    EXPECT_FALSE(hasRecent(s.recents(), "/x/also-new"));
 }
 
 TEST(Store, FolderViewMemory) {
